The pictures drawn in code have jagged outlines. Every pixel of a face, a badge, the star or any other picture is either wholly one colour or wholly another, so curves and slanted edges show visible steps on screen. We want smooth edges in all of these pictures: a pixel that an outline crosses should show a blend in proportion to what covers it, without dark fringes where a shape meets transparency. Areas of a single colour, picture sizes, names and shapes should stay as they are, and painting the star should not become needlessly slow.

Both painters decide a pixel by looking at one point. The face loop turns `x` and `y` into `u` and `v`, tests that single point against the rim, the eyes and the mouth, and writes one flat colour. The painter template does the same with `paint(u, v)` at the pixel's centre. No step produces a value between two colours, so any edge that is not exactly horizontal or vertical comes out as a staircase.

The left edge of a face shows it in numbers. For pixel (1, 31) the present loop gives `u` = (1 - 31.5) / 30.5 = -1 and `v` about -0.016, so `r` is just above 1 and the pixel is skipped, which leaves it transparent. Its right neighbour (2, 31) has `u` about -0.967 and gets fully opaque ink. The outline passes through the middle of pixel (1, 31), yet nothing in the picture records that.

The cure is to ask the same question at several points of each pixel and average the answers. I choose a grid of four by four points, evenly spread, which gives sixteen coverage levels above zero for an opaque edge. Two by two would give only four levels, and shallow slopes would still show steps. A finer grid costs more and brings little at these sizes, since a face is 64 pixels wide and the star 96.

An alternative is to have each shape test return a signed distance and turn that distance into coverage. It would need fewer evaluations, but every shape would have to be rewritten, and combinations such as an eye over skin would need their own blending rules. The shape tests answer yes or no, and the painters overwrite earlier colours with later ones. Sampling leaves both habits intact and works for any painter, including one added later.

Another option is to paint a picture four times larger and shrink it. That would leave the loops almost alone, but it needs a temporary buffer sixteen times the size of the result. If that buffer were an ordinary texture, the colours would also be rounded to eight bits twice. Averaging one pixel at a time needs no buffer, so I put it into a small template, `SmoothPixel`, that both painters call.

The average has to respect alpha. If a white shape covers half of a pixel and the rest is transparent black, a plain mean gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey that shows as a dark fringe. Weighting each colour by its alpha gives (1, 1, 1, 0.5) instead, which is white at half strength. This matters most for the star, which the interface probably tints, because a grey edge would tint to a muddy one.

Flat areas deserve a separate path. Summing sixteen equal floats and dividing again can drift in the last bits, and some of the colours sit right on a rounding boundary: the star's rim has a channel of 0.1, and 0.1 times 255 is 25.5. A tiny drift could move such a pixel by one step in an eight-bit channel. So when all samples are equal, `SmoothPixel` returns the first one untouched, and interiors receive exactly the value they receive today.

The same early return covers pixels that are entirely transparent, where the total alpha is zero and dividing by it would give NaN. I also test for zero alpha on its own, because a painter could return transparent samples whose colour channels differ. Such a pixel is invisible whichever sample it takes, so the first one will do.

For the sample coordinates I keep the convention of the face loop, where whole numbers are pixel centres. The four offsets along an axis are then -0.375, -0.125, 0.125 and 0.375, which are symmetric around the centre, so no picture shifts. The face keeps `c` = 31.5 and `radius` = 30.5, and the painter template keeps adding half a pixel before it scales. The margin around the face holds as well: the rightmost samples of column 0 have `u` about -1.02, which is outside the disc.

Under the new code, pixel (1, 31) samples `u` at about -1.012, -1.004, -0.996 and -0.988. The first two columns of samples lie outside the disc. The last two lie inside it for all four values of `v`, because the largest `r` there is about 0.996, and they are beyond the 0.92 where the rim starts. Eight of sixteen samples are ink, so the pixel becomes ink at alpha 0.5, which is what the geometry says. A pixel split evenly between the skin of the happiest face, (1.0, 0.8, 0.2), and the ink, (0.15, 0.08, 0.12), becomes (0.575, 0.44, 0.16) at full alpha.

In the face, the body of the loop turns into a lambda that returns a colour for a point, and the `continue` for points outside the disc becomes a transparent return value. The order of rim or skin, then eyes, then mouth stays, and so do their constants. I keep the face's own loop instead of folding it into the template, because its units differ: its radius of 1 stops a pixel short of the border, while the template maps the whole picture to -1..1.

The star needs attention because of cost. `InStar` works out all ten corners on every call, which means ten sines and ten cosines per tested point. At 96 by 96 pixels and sixteen samples there are 147456 points, so the present form would make close to three million trigonometric calls or more for one icon. The corners depend only on the outer radius, so I compute them in `StarCorners`, once for the rim at 0.98 and once for the body at 0.84, and pass them to `InStar`. The formula and the crossing rule are the same, hence so is the shape.

For the rest, painting costs about sixteen times as many shape evaluations as before. I accept that, since the tests are a few multiplications and comparisons, and each picture is painted once for the program and then shared. Callers such as the code that fills `bar.emojis` from `EmojiSprites()` get the same number of sprites with the same names and sizes. What they can notice is that pixels on an outline now hold blended colours or partial alpha.

A test should pin down four things. Pixel (1, 31) of a face should have alpha near 0.5 and the ink's colour, within the eight-bit rounding. Pixel (0, 31) should stay transparent, which guards the margin. A pixel well inside the star should be pure white, and an outline pixel there should have partial alpha without any blend towards black beyond the rim's own colour. Finally, the star should remain symmetric from left to right within a rounding step, which would catch a lopsided sample grid.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures pixel by pixel in code and builds the crowd's animation controller. A
- * painter walks over a texture, turns each pixel into coordinates around the centre, asks a shape
- * test or colour function what lies there, and wraps the texture in a sprite. The faces have a
- * loop of their own; the other pictures share one painter template. The functions outside the
+ * painter walks over a texture, turns several points of each pixel into coordinates around the
+ * centre, asks a shape test or colour function what lies there, averages the answers so that edges
+ * come out smooth, and wraps the texture in a sprite. The faces have a loop of their own; the
+ * other pictures share one painter template. The functions outside the
  * unnamed namespace keep finished pictures in static storage and hand out shared pointers, so they
  * can be called in any order. The animation controller is the exception: it is made anew for each
  * caller.
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kEmojiSize = 64;
+// Each pixel is sampled at this many points along each axis.
+constexpr int kSamples = 4;
+
+// The colour of pixel (x, y), averaged over a grid of points spread evenly across it. `colorAt`
+// gets a point in pixels, where whole numbers are the pixels' centres. Colours are weighted by
+// their alpha, so a transparent point makes the pixel fainter but not darker.
+template <class ColorAt>
+glm::vec4 SmoothPixel(int x, int y, ColorAt colorAt) {
+    glm::vec4 first(0.0f);
+    glm::vec3 weighted(0.0f);
+    float alpha = 0.0f;
+    bool uniform = true;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const glm::vec4 sample = colorAt(x + (i % kSamples + 0.5f) / kSamples - 0.5f,
+                                         y + (i / kSamples + 0.5f) / kSamples - 0.5f);
+        if (i == 0) first = sample;
+        uniform = uniform && sample == first;
+        weighted += glm::vec3(sample) * sample.a;
+        alpha += sample.a;
+    }
+    // A pixel within one area keeps its colour exactly, free of rounding in the sums. Without any
+    // alpha there is nothing to divide by.
+    if (uniform || alpha == 0.0f) return first;
+    return glm::vec4(weighted / alpha, alpha / (kSamples * kSamples));
+}
 
 // Paints one face: `mood` from 0 (glum) to 1 (delighted) bends the mouth and warms the colour.
 std::shared_ptr<const platform::Sprite> Face(int index, float mood) {
@@ -35,28 +61,29 @@
     // pixel of margin, so the outline is not cut off at the texture's edge.
     const float c = (kEmojiSize - 1) * 0.5f;
     const float radius = c - 1.0f;
-    for (int y = 0; y < kEmojiSize; ++y) {
-        for (int x = 0; x < kEmojiSize; ++x) {
-            // Coordinates in face units: -1..1, y up (rows run from the bottom).
-            const float u = (x - c) / radius;
-            const float v = (y - c) / radius;
-            const float r = std::sqrt(u * u + v * v);
-            if (r > 1.0f) continue;
-            // Later tests overwrite earlier ones: rim or skin first, then eyes, then mouth.
-            glm::vec4 color = r > 0.92f ? ink : skin;
-            // Eyes.
-            for (float side : {-0.35f, 0.35f})
-                if ((u - side) * (u - side) + (v - 0.3f) * (v - 0.3f) < 0.018f) color = ink;
-            // Mouth: a parabola that smiles with the mood and frowns without it.
-            const float bend = (mood - 0.5f) * 0.9f;
-            // At mood 1 the bend is 0.45, so the middle of the mouth sits at -0.4625 and its ends
-            // (u = ±0.5) at -0.35: a smile. At mood 0 the middle rises to -0.2375 while the ends
-            // stay, which makes a frown; 0.5 gives a straight line.
-            const float mouth = -0.35f + bend * (u * u - 0.25f);
-            if (std::abs(u) < 0.5f && std::abs(v - mouth) < 0.06f) color = ink;
-            texture->SetPixel(x, y, color);
-        }
-    }
+    auto colorAt = [=](float px, float py) {
+        // Coordinates in face units: -1..1, y up (rows run from the bottom).
+        const float u = (px - c) / radius;
+        const float v = (py - c) / radius;
+        const float r = std::sqrt(u * u + v * v);
+        if (r > 1.0f) return glm::vec4(0.0f);
+        // Later tests overwrite earlier ones: rim or skin first, then eyes, then mouth.
+        glm::vec4 color = r > 0.92f ? ink : skin;
+        // Eyes.
+        for (float side : {-0.35f, 0.35f})
+            if ((u - side) * (u - side) + (v - 0.3f) * (v - 0.3f) < 0.018f) color = ink;
+        // Mouth: a parabola that smiles with the mood and frowns without it.
+        const float bend = (mood - 0.5f) * 0.9f;
+        // At mood 1 the bend is 0.45, so the middle of the mouth sits at -0.4625 and its ends
+        // (u = ±0.5) at -0.35: a smile. At mood 0 the middle rises to -0.2375 while the ends
+        // stay, which makes a frown; 0.5 gives a straight line.
+        const float mouth = -0.35f + bend * (u * u - 0.25f);
+        if (std::abs(u) < 0.5f && std::abs(v - mouth) < 0.06f) color = ink;
+        return color;
+    };
+    for (int y = 0; y < kEmojiSize; ++y)
+        for (int x = 0; x < kEmojiSize; ++x)
+            texture->SetPixel(x, y, SmoothPixel(x, y, colorAt));
     return platform::Sprite::Create(texture->name, texture);
 }
 
@@ -67,15 +94,14 @@
                                                 Paint paint) {
     auto texture = std::make_shared<platform::Texture2D>(width, height);
     texture->name = name;
+    // The half pixel keeps the picture symmetric: at width 96 the centres of the columns run from
+    // -0.99 to 0.99. Each axis is scaled by its own size, so a shape in a picture that is not
+    // square is stretched with it.
+    auto colorAt = [&](float px, float py) {
+        return paint((px + 0.5f) / width * 2.0f - 1.0f, (py + 0.5f) / height * 2.0f - 1.0f);
+    };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The half pixel samples the pixel's centre, which keeps the picture symmetric: at
-            // width 96 the columns run from -0.99 to 0.99. Each axis is scaled by its own size, so
-            // a shape in a picture that is not square is stretched with it.
-            const float u = (x + 0.5f) / width * 2.0f - 1.0f;
-            const float v = (y + 0.5f) / height * 2.0f - 1.0f;
-            texture->SetPixel(x, y, paint(u, v));
-        }
+        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, SmoothPixel(x, y, colorAt));
     return platform::Sprite::Create(name, texture);
 }
 
@@ -89,10 +115,13 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Inside a five-pointed star of outer radius `outer` (points up), by the crossing rule.
-bool InStar(float u, float v, float outer) {
-    constexpr int kCorners = 10;
-    glm::vec2 corners[kCorners];
+// A star's corners: five tips and five notches.
+constexpr int kCorners = 10;
+
+// The outline of a five-pointed star of outer radius `outer` (points up). Worked out once per
+// picture, since the test below runs for every sample.
+std::array<glm::vec2, kCorners> StarCorners(float outer) {
+    std::array<glm::vec2, kCorners> corners;
     // Corners alternate between tips (even) and notches (odd) every 36 degrees. Corner 0 has angle
     // 0, so it points straight up; the whole star is moved down by 0.05.
     for (int i = 0; i < kCorners; ++i) {
@@ -100,6 +129,11 @@
         const float radius = i % 2 == 0 ? outer : outer * 0.42f;
         corners[i] = {radius * std::sin(angle), radius * std::cos(angle) - 0.05f};
     }
+    return corners;
+}
+
+// Inside the star with these corners, by the crossing rule.
+bool InStar(float u, float v, const std::array<glm::vec2, kCorners>& corners) {
     bool inside = false;
     // `j` trails `i` by one and starts at the last corner, so the edge that closes the outline is
     // tested too.
@@ -209,12 +243,15 @@
                 if (!finger && !palm) return kClear;
                 return glm::vec4(1.0f, 0.88f, 0.75f, 1.0f);
             });
-        case Icon::Star:
-            return Painted("star", 96, 96, [](float u, float v) {
+        case Icon::Star: {
+            const auto rim = StarCorners(0.98f);
+            const auto body = StarCorners(0.84f);
+            return Painted("star", 96, 96, [=](float u, float v) {
                 // A dark rim round a white star, so it reads on any colour.
-                if (!InStar(u, v, 0.98f)) return kClear;
-                return InStar(u, v, 0.84f) ? kWhite : glm::vec4(0.1f, 0.05f, 0.15f, 1.0f);
+                if (!InStar(u, v, rim)) return kClear;
+                return InStar(u, v, body) ? kWhite : glm::vec4(0.1f, 0.05f, 0.15f, 1.0f);
             });
+        }
         case Icon::Backdrop:
             return Painted("backdrop", 64, 32, [](float u, float v) {
                 return InRoundedRect(u, v, 1.0f, 1.0f, 0.45f) ? kWhite : kClear;
